The order selection benchmarks state that each read must stay well inside one 16 ms frame, but they report only a mean per row. One slow read among many fast ones disappears in it. The client and matter completions are also timed only for a finished text, although the employee gets completions after every character. Each row should also show the 99th percentile, the longest single read and how many reads took longer than a frame. New rows should time client and matter texts as they are typed, and say at which length the slowest read occurred. Existing row names and checks stay.

The comment at the top of the file makes a promise about each read: it must stay well inside one frame of 16 ms on both backends. The loops below it do not collect anything that could confirm or refute that. Each one performs a read, checks the result and hands it to `DoNotOptimize`, so all that remains of a run is the mean the benchmark library computes. A mean answers a different question from the one the comment asks.

A small example shows the gap. Suppose a run of `ClientNumber` makes 1000 reads, of which 999 take 1 ms and one takes 40 ms. The mean is 1.039 ms, which looks comfortable, yet the employee would have seen the input stall for more than two frames. Nothing in the present loop keeps the 40 ms.

The second gap is in what is typed. `ClientCompletion` builds `text` once and asks for the same finished text in every iteration, and `MatterCompletion` always asks for "erklärung". The rows are registered with complete inputs such as "müller" and "nr. 1234 gmbh". While somebody types, though, completions are wanted for the beginnings too, and a beginning of one or two characters can match far more entries than the finished text. The slowest keystroke may therefore be one that is never timed.

I want both gaps closed together, because they are the same question: does any single read on the way to an order miss the frame? I add a small class, `ReadTimes`, that keeps the duration of every read, and a benchmark, `Typing`, that walks through the beginnings of a text. The class is used by the existing benchmarks as well as by the new one, so the rows can be compared with each other.

`ReadTimes` has `start()` and `stop()` around the read instead of taking a callable. For the two completions and the client number a callable would work equally well, but the body of `OrderCheck` is long and has an early return when the order is not found. With a pair of calls, that body stays as it is. If the benchmark returns early after `SkipWithError`, the durations collected so far are simply dropped, which is right for a run that is marked as failed.

I considered failing a benchmark as soon as one read exceeds 16 ms. I decide against it, because wall-clock time on a shared machine includes whatever else the scheduler does, and one interruption would then turn a sound run into an error. A count of late reads in `ueber_Frame` states the same fact and leaves the judgement to the person reading it. Having the 99th percentile next to the maximum helps with that judgement: a high `max_s` with a low `p99_s` points to an outlier, while two high values point to a query that is slow in general.

The percentile uses the nearest-rank definition, with the rank computed in integers as (n * 99 + 99) / 100. For one read that gives rank 1, for 10 reads rank 10 and for 100 reads rank 99, so the index never leaves the vector. In the example of 1000 reads the rank is 990, so `p99_s` is 0.001, `max_s` is 0.04 and `ueber_Frame` is 1. The comparison with the frame is strict, so a read of exactly 16 ms does not count as late.

After `std::nth_element` has placed the percentile, everything from that position to the end is at least as large. The maximum can therefore be searched in that tail alone. An empty run needs its own exit, because rank 0 would otherwise lead to a position before the first element.

The measuring should disturb the measured time as little as possible. The vector reserves `max_iterations` entries before the loop starts, so no reallocation falls into the run, and the evaluation happens after the loop has ended. What remains inside the loop is two reads of the steady clock and one store per iteration, which is negligible for operations that go to a database. A million reads would need about 8 MB, which is acceptable for a benchmark program.

I report the durations in seconds, although the rows use milliseconds. The library's console output shortens small counter values with an SI prefix, so a counter named in milliseconds could be printed as a number of thousandths of a millisecond, which is easy to misread. In seconds, 0.0031 is shown with the prefix m and reads directly as milliseconds. `runBenchmarks` probably passes the library's own console reporter through for `Report::Console`; that is worth a look when the output is first read.

For `Typing` I choose one keystroke per iteration, not the whole text per iteration. With the whole text, the time of the row would be the sum of all its reads and could not be held against a frame or against the neighbouring rows. With one keystroke, "2150" is read as "2", "21", "215", "2150" and then "2" again, and the row's own time is the mean per keystroke. The present `ClientCompletion` row sends "2150" every time. The length that belongs to the slowest read goes into `Zeichen_bei_max`, because a slow maximum is of little use without knowing which beginning caused it.

`ClientDirectory` and `MatterDirectory` both offer `matching(const QString&, int)` and are both built from a `db::Database&`, so a function template over the directory covers them without a second copy of the loop. The text is cut as a `QString` and not as UTF-8 bytes. That matters for "müller" and "erklärung", where a cut by bytes could split the umlaut and search for a broken character.

The new rows also need a check that does not guess. The exact number of hits for each beginning would depend on the demo data, which I do not want to fix here. What follows from the documented matching is weaker but certain: an entry whose number starts with the text, or whose name contains it, also matches every beginning of that text. Because the existing rows already expect hits for the four finished texts, each beginning must find at least one entry, and an empty result is reported as an error in the same wording as the other completion checks.

For `OrderCheck`, the measured span runs from the matter's facts to the closing of the lookup, because the control waits for both together and the frame applies to their sum. The checks in all loops keep their conditions and messages, and the registered names stay, so earlier results can still be matched by row. The thing to confirm on a run is that every row carries the three counters, that the typing rows carry the fourth, and that its value lies between 1 and the length of the typed text.

@@ -1,7 +1,9 @@
 // What choosing an order reads while the employee types, in an office of 20,000 clients and
 // 200,000 orders: resolving a typed client number, offering completions for typed digits and
-// letters, and the order check (the matter's facts, then the order lookup). Each must stay well
-// inside one frame (16 ms) on both backends.
+// letters, also for every character on the way to the finished text, and the order check (the
+// matter's facts, then the order lookup). Each must stay well inside one frame (16 ms) on both
+// backends. A mean cannot show that, so every row also reports single reads: p99_s and max_s,
+// the 99th percentile and the longest in seconds, and ueber_Frame, how many missed the frame.
 
 #include "BenchDatabases.h"
 #include "BenchMain.h"
@@ -14,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orv::bench {
 namespace {
@@ -27,6 +33,49 @@
 constexpr int kOrdersPerClient = 10;
 constexpr int kFirstNumber = 200001;
 constexpr int kMatters = 11;  // the demo office's matters, ids 1 to 11
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The duration of every single read of a run. The mean hides the one read that misses the
+// frame, so the slow end is reported beside it.
+class ReadTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Room for the whole run at once: growing later would fall into the measured time.
+    explicit ReadTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = Clock::now(); }
+
+    // Keeps the time since start() and returns it.
+    Seconds stop() {
+        times_.push_back(Seconds(Clock::now() - start_));
+        return times_.back();
+    }
+
+    // Adds the counters to the row, after the loop. Durations are in seconds: the console
+    // shortens small values with an SI prefix, so milliseconds appear with an "m".
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](Seconds time) { return time > kFrame; });
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const auto p99 = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state.counters["p99_s"] = p99->count();
+        // Nothing before the percentile is longer than what follows it.
+        state.counters["max_s"] = std::max_element(p99, times_.end())->count();
+        state.counters["ueber_Frame"] = static_cast<double>(late);
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<Seconds> times_;
+};
 
 struct Fixture {
     std::unique_ptr<BenchDatabase> database;
@@ -100,15 +149,19 @@
         return;
     }
     office::ClientDirectory clients(f.database->database());
+    ReadTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        times.start();
         const auto client = clients.byNumber(kFirstNumber + (i++ * 7919) % kClients);
+        times.stop();
         if (!client.has_value()) {
             state.SkipWithError("Mandant fehlt");
             return;
         }
         benchmark::DoNotOptimize(client);
     }
+    times.report(state);
 }
 
 // Ten completions for what was typed: digits (number prefixes), letters every client's name
@@ -121,14 +174,18 @@
     }
     office::ClientDirectory clients(f.database->database());
     const QString text = QString::fromUtf8(typed);
-    for (auto _ : state) {
+    ReadTimes times(state);
+    for (auto _ : state) {
+        times.start();
         const auto found = clients.matching(text, 10);
+        times.stop();
         if (found.size() != expected) {
             state.SkipWithError("falsche Trefferzahl");
             return;
         }
         benchmark::DoNotOptimize(found);
     }
+    times.report(state);
 }
 
 void MatterCompletion(benchmark::State& state, Backend backend) {
@@ -137,27 +194,71 @@
         return;
     }
     office::MatterDirectory matters(f.database->database());
-    for (auto _ : state) {
+    ReadTimes times(state);
+    for (auto _ : state) {
+        times.start();
         const auto found = matters.matching(QStringLiteral("erklärung"), 10);
+        times.stop();
         if (found.size() != 5) {
             state.SkipWithError("falsche Trefferzahl");
             return;
         }
         benchmark::DoNotOptimize(found);
     }
+    times.report(state);
+}
+
+// A text typed character by character, one keystroke per iteration: the completions for its
+// first character, its first two and so on up to the whole text, then from the start again.
+// Short beginnings can match far more entries than the finished text, so the slowest keystroke
+// need not be the last; Zeichen_bei_max reports how many characters it had. What matches the
+// whole text matches each of its beginnings too, so every keystroke must find something.
+template <typename Directory>
+void Typing(benchmark::State& state, Backend backend, const char* typed) {
+    Fixture& f = fixture(backend);
+    if (skipWithoutServer(state, f)) {
+        return;
+    }
+    Directory directory(f.database->database());
+    const QString text = QString::fromUtf8(typed);
+    ReadTimes times(state);
+    ReadTimes::Seconds slowest{0};
+    qsizetype slowestLength = 0;
+    qsizetype length = 0;
+    for (auto _ : state) {
+        length = length % text.size() + 1;
+        const QString beginning = text.left(length);
+        times.start();
+        const auto found = directory.matching(beginning, 10);
+        const ReadTimes::Seconds took = times.stop();
+        if (found.empty()) {
+            state.SkipWithError("falsche Trefferzahl");
+            return;
+        }
+        if (took > slowest) {
+            slowest = took;
+            slowestLength = length;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    times.report(state);
+    state.counters["Zeichen_bei_max"] = static_cast<double>(slowestLength);
 }
 
 // The order check of the order control: the matter's facts, then the lookup of the order.
+// Timed as one read, as the control waits for both.
 void OrderCheck(benchmark::State& state, Backend backend) {
     Fixture& f = fixture(backend);
     if (skipWithoutServer(state, f)) {
         return;
     }
     db::Database& d = f.database->database();
+    ReadTimes times(state);
     int i = 0;
     for (auto _ : state) {
         const int order = (i++ * 7919) % (kClients * kOrdersPerClient);
         const int matter = 1 + order % kMatters;
+        times.start();
         office::OfficeMatterInfo info(d);
         info.setAngelegenheitId(matter);
         info.setModus(2);
@@ -188,7 +289,9 @@
         }
         benchmark::DoNotOptimize(lookup.RechnungsVerweis());
         lookup.Close();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 void registerAll() {
@@ -203,6 +306,10 @@
         add("Vorschlaege/Buchstaben_alle", ClientCompletion, "müller", std::size_t{10});
         add("Vorschlaege/Buchstaben_selten", ClientCompletion, "nr. 1234 gmbh", std::size_t{1});
         add("Vorschlaege/Angelegenheit", MatterCompletion);
+        add("Tippen/Ziffern", Typing<office::ClientDirectory>, "2150");
+        add("Tippen/Buchstaben_alle", Typing<office::ClientDirectory>, "müller");
+        add("Tippen/Buchstaben_selten", Typing<office::ClientDirectory>, "nr. 1234 gmbh");
+        add("Tippen/Angelegenheit", Typing<office::MatterDirectory>, "erklärung");
         add("Auftragspruefung", OrderCheck);
     }
 }
